The step runs that compare typed-path look-ups with and without the case index change names through `moveFile` alone. A stale answer after a copy, a replacing move, a delete, or the creation, removal or move of a folder would pass those runs unnoticed. Please cover these changes in runs with and without the index, and check the complete resulting tree, file contents included. The tests for outside changes, many renames, many folders and queue overflow should also cover renamed folders, rewrites or deletes where they fit, or compare indexed answers with unindexed ones. Existing checks must stay as strict.

The purpose of these tests is to show that an index of folder names gives the same answer as reading the folder. The strongest form of that check is `runSteps`, which is called twice to perform a list of changes, once without a `CaseIndexScope` and once with one, and looks up a typed path after each change. Its loop calls `moveFile` for every step, however, so the comparison says nothing about other ways in which a name can appear or disappear.

That matters because the index is kept current from change notifications, and different operations probably produce different ones. A delete removes a name without adding another. A replacing move brings in a name that the folder already holds. A copy writes a hidden temporary file beside the target and renames it into place. A folder move carries a whole set of names to a new path while the old path becomes free. An index could handle file renames correctly and still go wrong on any of these.

The smallest way to widen the run is to let a step say which change it makes. I give `Step` a last member, `change`, with `Change::kMove` as its default, so the existing rows of moves keep their text and meaning. A small `apply` function turns the value into the matching file API call. For deletes, folder creation and folder removal the `to` field is an empty string, and `apply` does not use it there.

I considered separate hand-written tests for each operation, but then each would need its own two runs and its own clean-up. I also considered appending the new steps to the one existing table. Every step depends on the state that the earlier ones leave, so a long table becomes hard to follow, and one failure upsets everything after it. Three tables, each starting from the same three files, keep each run short.

The replacing move deserves a concrete look. In the file run, `Copy.TXT` is first a copy of `a.txt`, then `b.txt` is moved over it, and `copy.TXT` is looked up. The folder still has one entry of that name, so the answer must be `Copy.TXT`. If the index counted the arriving name a second time, it would see two matches and return `copy.TXT` as typed. The present loop only calls `moveFile`, so it has no way to express this step.

The same run then checks both directions of ambiguity. Copying `Copy.TXT` to `dir\UPPER.txt` puts that name beside `Upper.TXT`, and the typed `dir\upper.txt` matches neither exactly and both when case is ignored, so it stays as typed. Deleting `dir\Upper.TXT` leaves one match, and `DIR\upper.TXT` must become `dir\UPPER.txt`. A delete that the index missed would leave the answer ambiguous.

The folder run looks inside `dir` before moving it to `Moved`, because otherwise an indexed run would hold no names of `dir` that could go stale. After the move, `MOVED\upper.txt` must give `Moved\Upper.TXT`. A new, empty `dir` is then created, and `dir\UPPER.txt` must stay as typed. An index that trusted the path alone would answer `dir\Upper.TXT` from the folder that has left.

The outcome of a run has to describe more than it does now. At present it lists the names at the drive root without their bytes, and the names in `dir` with them, so the test reads `MOVED-BACK.TXT` separately after each run. The folder run leaves an additional folder, and the file run has to prove which content won. `treeBelow` therefore walks the whole drive and gives a folder as its name and a file as its name and bytes. For the existing moves the expected list now starts with `MOVED-BACK.TXT: b`, which holds both the old name check and the old content check.

Clean-up between the two runs is currently three `unlink` calls that name the files left by this particular table. That does not carry over to other tables, so `runSteps` empties the drive root before it creates its files. The raw `new` and `delete` of the scope also give way to a `std::optional`, which still ends the scope before the tree is read. Both runs are compared with the same literal tree, so they cannot agree on a wrong result unnoticed.

The tests where another program makes changes, or where there are many names, do not fit the step tables. For them I want a direct comparison with the unindexed behaviour. A `CaseIndexScope` applies to the thread it lives on, and a thread without one reads the folder for each look-up. So `expectAnswersOfAScan` performs the look-ups on a short-lived thread first, and then compares this thread's answers with them. This uses the documented behaviour and needs no second implementation of the matching rule in the test. The drive map is documented as thread-safe, so mapped paths work there too.

For changes by others, I rename `sub` to `Renamed` with `std::rename` and make a new `sub` holding `Three.txt`. `RENAMED\two.TXT` must find `Renamed\TWO.txt`, while `sub\two.txt` must stay as typed, because the new folder has no such name. These checks come before the scope ends, so the descriptor count that follows also covers any watches they needed.

The rename test gains a round of deletes over the even numbers after its existing content checks. `Pic8.DAT` then has no match and stays as typed, `Pic9.DAT` gives `pic9.dat`, and `Pic150.DAT` gives `PIC150.DAT`, because deleting `pic150.dat` leaves only the planted file. All 300 numbers are then compared with the unindexed thread. That reads a small folder 300 times, which is affordable. In the missing-names test, an `atomicRewrite` must keep `data.txt` resolving to `DATA.txt`, and a `deleteFile` must end that.

The two tests that count folder reads need care, since an additional look-up could disturb the count. In the many-folders test I delete `big\g8` and expect the count to stay at `afterRun + 1`, because `big` is still watched. In the overflow test the compared paths spell `dir` exactly as it is on disk, since typing `DIR` would make the index read the root as well. The other thread's reads do not matter, because the counter is per thread. There I compare only three names: the folder holds more files than the notification queue has room for, and scanning it once per file would be far too slow.

What these tests pin down is the answer after each kind of change, the error of each refused one, and the final tree. A copy onto an existing name must give `kErrorFileExists`, creating a folder under a file's name must give `kErrorAlreadyExists`, and removing a folder that still holds a file must give `kErrorDirNotEmpty`. The look-up after each of these shows that a refused change leaves the index's answers alone. The expectations follow the documented contracts of the file API and of the look-up, so I expect them to hold for the program as it is.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,18 +24,30 @@
 namespace wux::platform {
 namespace {
 
+// The call of the file API that a step makes.
+enum class Change
+{
+    kMove,
+    kReplace, // a move over an existing entry of exactly the target's name
+    kCopy,    // never over an existing file
+    kDelete,
+    kCreateFolder,
+    kRemoveFolder,
+};
+
 struct Step
 {
-    const char* from; // a move as a listing makes it: every name as spelled
-    const char* to;
+    const char* from; // a change as a listing makes it: every name as spelled
+    const char* to;   // "" for a change of one path
     WinError expected;
     const char* typed;  // then a path typed in any case ...
     const char* onDisk; // ... and the one it stands for
+    Change change = Change::kMove;
 };
 
 // A run that moves names within and between folders, names that differ only in case included, and
 // looks up typed paths after each move.
-const std::vector<Step> kSteps = {
+const std::vector<Step> kMoveSteps = {
     {"a.txt", "b.txt", kErrorAlreadyExists, "A.TXT", "a.txt"},
     {"a.txt", "B.TXT", 0, "b.TXT", "b.TXT"}, // another file; "b.txt" and "B.TXT": none of two
     {"B.TXT", "dir\\upper.txt", 0, "B.txt", "b.txt"}, // the index saw "B.TXT" leave
@@ -44,40 +59,118 @@
     {"a.txt", "dir\\..\\MOVED-BACK.TXT", 0, "moved-back.txt", "MOVED-BACK.TXT"},
 };
 
+// A run of copies, replacing moves and deletes.
+const std::vector<Step> kFileSteps = {
+    {"a.txt", "Copy.TXT", 0, "COPY.txt", "Copy.TXT", Change::kCopy},
+    {"b.txt", "Copy.TXT", kErrorFileExists, "copy.txt", "Copy.TXT", Change::kCopy},
+    {"b.txt", "Copy.TXT", 0, "copy.TXT", "Copy.TXT", Change::kReplace}, // still one entry of the name
+    {"a.txt", "", 0, "A.TXT", "A.TXT", Change::kDelete},
+    {"b.txt", "", kErrorFileNotFound, "COPY.TXT", "Copy.TXT", Change::kDelete},
+    {"Copy.TXT", "dir\\UPPER.txt", 0, "dir\\upper.txt", "dir\\upper.txt", Change::kCopy}, // none of two
+    {"dir\\Upper.TXT", "", 0, "DIR\\upper.TXT", "dir\\UPPER.txt", Change::kDelete}, // one again
+};
+
+// A run that makes, fills, removes and moves folders.
+const std::vector<Step> kFolderSteps = {
+    {"New", "", 0, "NEW", "New", Change::kCreateFolder},
+    {"a.txt", "", kErrorAlreadyExists, "DIR\\UPPER.TXT", "dir\\Upper.TXT", Change::kCreateFolder},
+    {"b.txt", "New\\b.txt", 0, "new\\B.TXT", "New\\b.txt"},
+    {"New", "", kErrorDirNotEmpty, "new\\b.TXT", "New\\b.txt", Change::kRemoveFolder},
+    {"New\\b.txt", "", 0, "New\\B.TXT", "New\\B.TXT", Change::kDelete},
+    {"New", "", 0, "new", "new", Change::kRemoveFolder},
+    {"dir", "Moved", 0, "MOVED\\upper.txt", "Moved\\Upper.TXT"}, // a folder takes its names along ...
+    {"dir", "", 0, "dir\\UPPER.txt", "dir\\UPPER.txt", Change::kCreateFolder}, // ... and leaves none
+    {"Moved\\Upper.TXT", "dir\\upper.txt", 0, "dir\\UPPER.txt", "dir\\upper.txt"},
+};
+
 class CaseIndexTest : public test::TempDriveTest
 {
 protected:
-    std::vector<std::string> runSteps(bool withIndex)
-    {
+    WinError apply(const Step& step) const
+    {
+        const std::string from = path(step.from);
+        switch (step.change) {
+        case Change::kMove: return moveFile(from, path(step.to));
+        case Change::kReplace: return moveFileReplacing(from, path(step.to));
+        case Change::kCopy: return copyFile(from, path(step.to), true);
+        case Change::kDelete: return deleteFile(from);
+        case Change::kCreateFolder: return createFolder(from);
+        case Change::kRemoveFolder: return removeFolder(from);
+        }
+        return kErrorInvalidFunction;
+    }
+
+    // Runs the steps on a drive with the same three files each time; returns the tree they leave.
+    std::vector<std::string> runSteps(const std::vector<Step>& steps, bool withIndex)
+    {
+        for (const std::string& name : test::listNames(drive.root()))
+            std::filesystem::remove_all(posix(name));
         test::createFile(posix("a.txt"), "a");
         test::createFile(posix("b.txt"), "b");
         test::createFile(posix("dir/Upper.TXT"), "u");
-        std::vector<std::string> outcome;
-        CaseIndexScope* scope = withIndex ? new CaseIndexScope : nullptr;
-        for (const Step& step : kSteps) {
-            EXPECT_EQ(moveFile(path(step.from), path(step.to)), step.expected)
+        std::optional<CaseIndexScope> scope;
+        if (withIndex)
+            scope.emplace();
+        for (const Step& step : steps) {
+            EXPECT_EQ(apply(step), step.expected)
                 << step.from << " -> " << step.to << (withIndex ? " (indexed)" : "");
             EXPECT_EQ(spelledOnDisk(path(step.typed)), path(step.onDisk))
                 << step.typed << (withIndex ? " (indexed)" : "");
         }
-        delete scope;
-        outcome = test::listNames(drive.root());
-        for (const std::string& name : test::listNames(posix("dir")))
-            outcome.push_back("dir/" + name + ": " + test::readFileBytes(posix("dir/" + name)));
-        return outcome;
+        scope.reset();
+        return treeBelow("");
+    }
+
+    // Everything below a folder of the drive ("": its root): "name" of a folder, then what it holds,
+    // and "name: bytes" of a file.
+    std::vector<std::string> treeBelow(const std::string& folder) const
+    {
+        std::vector<std::string> tree;
+        for (const std::string& name : test::listNames(folder.empty() ? drive.root() : posix(folder))) {
+            const std::string entry = folder.empty() ? name : folder + "/" + name;
+            if (!std::filesystem::is_directory(posix(entry))) {
+                tree.push_back(entry + ": " + test::readFileBytes(posix(entry)));
+                continue;
+            }
+            tree.push_back(entry);
+            const std::vector<std::string> below = treeBelow(entry);
+            tree.insert(tree.end(), below.begin(), below.end());
+        }
+        return tree;
+    }
+
+    void expectSameRuns(const std::vector<Step>& steps, const std::vector<std::string>& tree)
+    {
+        EXPECT_EQ(runSteps(steps, false), tree);
+        EXPECT_EQ(runSteps(steps, true), tree) << "(indexed)";
+    }
+
+    // Look-ups on this thread answer as on a thread without an index, which reads the folder for each.
+    void expectAnswersOfAScan(const std::vector<std::string>& typed) const
+    {
+        std::vector<std::string> scanned;
+        std::thread([&] {
+            for (const std::string& name : typed)
+                scanned.push_back(spelledOnDisk(path(name)));
+        }).join();
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(spelledOnDisk(path(typed[i])), scanned[i]) << typed[i];
     }
 };
 
 TEST_F(CaseIndexTest, RunsGiveTheSameAnswersWithAndWithoutTheIndex)
 {
-    const std::vector<std::string> plain = runSteps(false);
-    EXPECT_EQ(plain, (std::vector<std::string>{"MOVED-BACK.TXT", "dir", "dir/Upper.TXT: u", "dir/new.txt: a"}));
-    EXPECT_EQ(test::readFileBytes(posix("MOVED-BACK.TXT")), "b");
-    ASSERT_EQ(::unlink(posix("MOVED-BACK.TXT").c_str()), 0);
-    ASSERT_EQ(::unlink(posix("dir/Upper.TXT").c_str()), 0);
-    ASSERT_EQ(::unlink(posix("dir/new.txt").c_str()), 0);
-    EXPECT_EQ(runSteps(true), plain);
-    EXPECT_EQ(test::readFileBytes(posix("MOVED-BACK.TXT")), "b");
+    expectSameRuns(kMoveSteps, {"MOVED-BACK.TXT: b", "dir", "dir/Upper.TXT: u", "dir/new.txt: a"});
+}
+
+TEST_F(CaseIndexTest, CopiesReplacementsAndDeletesGiveTheSameAnswersWithAndWithoutTheIndex)
+{
+    expectSameRuns(kFileSteps, {"Copy.TXT: b", "dir", "dir/UPPER.txt: b"});
+}
+
+TEST_F(CaseIndexTest, FolderChangesGiveTheSameAnswersWithAndWithoutTheIndex)
+{
+    expectSameRuns(kFolderSteps, {"Moved", "a.txt: a", "dir", "dir/upper.txt: u"});
 }
 
 // The open descriptors of the process.
@@ -108,6 +201,14 @@
     ASSERT_EQ(::rmdir(posix("sub").c_str()), 0);
     test::createFile(posix("sub/TWO.txt"), "new folder");
     EXPECT_EQ(spelledOnDisk(path("sub\\two.txt")), path("sub\\TWO.txt"));
+
+    // A renamed folder keeps its names; the one made under its old path has its own.
+    ASSERT_EQ(std::rename(posix("sub").c_str(), posix("Renamed").c_str()), 0);
+    EXPECT_EQ(spelledOnDisk(path("RENAMED\\two.TXT")), path("Renamed\\TWO.txt"));
+    test::createFile(posix("sub/Three.txt"), "third folder");
+    EXPECT_EQ(spelledOnDisk(path("sub\\THREE.TXT")), path("sub\\Three.txt"));
+    EXPECT_EQ(spelledOnDisk(path("sub\\two.txt")), path("sub\\two.txt"));
+    expectAnswersOfAScan({"ONE.txt", "clash.TXT", "three.TXT", "SUB\\three.txt", "renamed\\two.txt"});
     // The end of the scope ends its watches.
     scope.reset();
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -131,6 +232,12 @@
     std::string bytes;
     EXPECT_EQ(readWholeFile(spelledOnDisk(path("data.txt")), bytes), 0u);
     EXPECT_EQ(bytes, "other");
+
+    // A rewrite puts another file under the same name; a delete takes the name away.
+    ASSERT_EQ(atomicRewrite(path("DATA.txt"), "rewritten"), 0u);
+    EXPECT_EQ(spelledOnDisk(path("data.txt")), path("DATA.txt"));
+    ASSERT_EQ(deleteFile(path("DATA.txt")), 0u);
+    EXPECT_EQ(spelledOnDisk(path("data.txt")), path("data.txt"));
 }
 
 TEST_F(CaseIndexTest, ManyRenamesInOneFolderAreSeenByEveryLookUp)
@@ -153,6 +260,17 @@
     EXPECT_EQ(test::readFileBytes(posix("PIC150.DAT")), "planted");
     EXPECT_EQ(test::readFileBytes(posix("pic150.dat")), "150");
     EXPECT_EQ(test::readFileBytes(posix("pic299.dat")), "299");
+
+    // Every second file goes again, and its name with it.
+    for (int i = 0; i < kFiles; i += 2)
+        ASSERT_EQ(deleteFile(path("pic" + std::to_string(i) + ".dat")), 0u) << i;
+    EXPECT_EQ(spelledOnDisk(path("Pic8.DAT")), path("Pic8.DAT"));
+    EXPECT_EQ(spelledOnDisk(path("Pic9.DAT")), path("pic9.dat"));
+    EXPECT_EQ(spelledOnDisk(path("Pic150.DAT")), path("PIC150.DAT")); // the planted one is left
+    std::vector<std::string> typed;
+    for (int i = 0; i < kFiles; ++i)
+        typed.push_back("Pic" + std::to_string(i) + ".DAT");
+    expectAnswersOfAScan(typed);
 }
 
 TEST_F(CaseIndexTest, RunsOverMoreFoldersThanAreWatchedReadEachFolderOncePerStay)
@@ -187,6 +305,10 @@
     EXPECT_EQ(internal::folderReadsOnThisThread(), afterRun);
     EXPECT_EQ(spelledOnDisk(path("d0\\CLASH.TXT")), path("d0\\Clash.txt"));
     EXPECT_EQ(spelledOnDisk(path("d0\\Y.txt")), path("d0\\y.txt"));
+    EXPECT_EQ(internal::folderReadsOnThisThread(), afterRun + 1);
+    // A delete in the folder still watched needs no new read either.
+    ASSERT_EQ(deleteFile(path("big\\g8")), 0u);
+    EXPECT_EQ(spelledOnDisk(path("big\\G8")), path("big\\G8"));
     EXPECT_EQ(internal::folderReadsOnThisThread(), afterRun + 1);
     EXPECT_EQ(test::listNames(posix("d0")), (std::vector<std::string>{"Clash.txt", "y.txt"}));
     EXPECT_EQ(test::readFileBytes(posix("big/G7")), "planted");
@@ -216,6 +338,8 @@
     EXPECT_EQ(spelledOnDisk(path("dir\\data.txt")), path("dir\\DATA.txt"));
     EXPECT_EQ(internal::folderReadsOnThisThread(), reads + 1);
     EXPECT_EQ(spelledOnDisk(path("dir\\F7")), path("dir\\f7"));
+    // The first and the last name made, and the one respelled ("dir" as on the disk: the root stays unread).
+    expectAnswersOfAScan({"dir\\F0", "dir\\F" + std::to_string(queued), "dir\\data.TXT"});
     EXPECT_EQ(internal::folderReadsOnThisThread(), reads + 1);
     std::string bytes;
     EXPECT_EQ(readWholeFile(spelledOnDisk(path("dir\\data.TXT")), bytes), 0u);
